A plain message or a note with a very long text, such as a list of many names, gets a window as tall as the text needs. On an ordinary screen the lower lines and the "OK" button can end up below the edge, so the user can neither read the end nor reach the button. Long messages and notes should open in a window of limited size in which the text scrolls and "OK" stays visible. A message must still wait for the user, and a note must still not keep its caller waiting. Short texts should look as they do today.

The method messageBox hands its whole text to a QMessageBox, and note hands its whole text to the label t of the ::messageBox widget. Neither method looks at how long the text is. A QMessageBox wraps wide lines, but it does not scroll its main text, so every further row makes the window taller. The label in the note window probably behaves the same way, because a QLabel has no scrolling of its own.

This matters because both windows are closed with "OK", which sits below the text. Once the text is taller than the screen, the button is the first thing to be lost, followed by the last rows. Escape still closes the window, but the user has to know that, and the end of the text stays unread. The model composes these texts, and a list of song files or books can plausibly grow to dozens of lines.

One remedy within QMessageBox would be a shortened text with the full version in setDetailedText. I decide against it for two reasons. The user would have to open the details to read what the message says, and the button for that carries Qt's own caption, which is German only if Qt's translation is loaded. It would also do nothing for note, which uses a different widget.

Another way would be to put a scrolling view into the existing windows. For QMessageBox that means relying on its internal grid layout, which Qt does not promise to keep. For the note widget it means replacing t inside a layout that this code does not control. A small separate QDialog with a read-only QPlainTextEdit above a QDialogButtonBox avoids both dependencies, and both methods can share it.

The next decision is when a text counts as long. Counting line breaks alone would miss a single huge paragraph, and counting characters alone would miss a list of many short names. I therefore estimate rows: each line of the text counts as one row for every 80 characters it begins, and an empty line counts as one row. More than 25 estimated rows leads to the scrolling window. This is an estimate and not a measurement of the font, but 25 rows fit on usual screens, and the rule gives the same decision on every machine.

Take a message of 40 file names, each shorter than 80 characters and on its own line. At present messageBox builds a QMessageBox at least 40 text rows tall. Under the new rule the estimate is 40, which is above 25, so the text opens in the scrolling window. A one-line message such as "Gespeichert" gives an estimate of 1 and still gets exactly the QMessageBox it gets now, with the same title, parent and plain text format.

The boundary for one unbroken paragraph follows from the same arithmetic. With 2000 characters the estimate is 1 plus 1999 divided by 80, rounded down, which is 25, so the usual window stays. With 2001 characters the estimate is 26 and the text scrolls. Subtracting one before the division is what keeps a line of exactly 80 characters at one row. An empty text must not produce a negative length there, so the subtraction is limited to zero from below.

The size of the new window comes from the font of the view: 80 average characters wide and 25 line heights tall. On a small screen even that could be too much, so I bound it to nine tenths of the available screen size. The view takes whatever height the button row leaves and scrolls the rest. The window stays resizable, so a user with a large screen can enlarge it.

Keyboard use needs some care, because a text view normally takes the focus when the window opens. I give the focus to "OK", so that Return closes the window at once, and Escape works because QDialog rejects on it. Tab should move between the view and the button, so the view must pass Tab on as a focus change. A read-only QPlainTextEdit also lets the user select and copy text, which is handy for a list of names.

The two methods must keep their different ways of waiting. For a long text, messageBox runs the dialog with exec over QApplication::activeWindow() and returns only when it is closed, as it does with the QMessageBox. In note, the long window goes through the same steps as the short one: it gets WA_DeleteOnClose, becomes window modal if it has a parent, and is shown without waiting. Ownership passes out of the unique_ptr there, since the window has to free itself. A parent that is no widget still casts to null and leaves either kind of note standing alone.

A few visible differences apply to long texts. The scrolling window takes its title from the application's display name, and it does not carry the icon of the note window. The view shows its text literally, which matches the plain text format of messageBox. For notes, the label t could interpret markup if its format is left at Qt's default, so it still has to be checked that no long note relies on that; the notes are probably plain sentences. Questions keep their present dialogs, because the tests work with the QMessageBox that systemQuestion returns.

A test should pin the choice of window on both sides of the limit. A note of 25 short lines should still be a ::messageBox whose t holds the text, while one of 26 lines should be a QDialog containing a read-only QPlainTextEdit with the complete text. The same pair is worth checking for messageBox, with a timer closing the modal window. For the long note, the test should also confirm that note returns while the window is visible, that the window is window modal over its parent, and that pressing "OK" deletes it.

@@ -3,14 +3,22 @@
  * defDialog and is answered through App().dialogback; any other is built by systemQuestion, run
  * modally and turned into a button index by systemAnswer. Both ways return the same kind of int,
  * so the caller need not know which dialog was shown. Only the note returns before its window is
- * closed.
+ * closed. A message or a note too long for its usual window opens in one whose text scrolls.
  */
 #include "shell/gui/GuiDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/AppState.h"
 #include "shell/DialogRules.h"
@@ -18,11 +26,55 @@
 #include "widgets/defDialog.h"
 #include "widgets/messageBox.h"
 
+namespace {
+
+// A text of more rows than this scrolls; a longer line counts as one row per `rowCharacters`.
+constexpr int mostRows = 25;
+constexpr int rowCharacters = 80;
+
+// An estimate that needs no font: 26 short lines scroll, and so does one line of 2001 characters.
+bool needsScrolling(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + std::max<qsizetype>(line.size() - 1, 0) / rowCharacters;
+    return rows > mostRows;
+}
+
+// The window for a long text, filled but not shown: the text scrolls, and "OK" stays in reach
+// below it.
+std::unique_ptr<QDialog> scrollingWindow(const QString& text, QWidget* parent) {
+    auto window = std::make_unique<QDialog>(parent);
+    window->setWindowTitle(QApplication::applicationDisplayName());
+    auto* view = new QPlainTextEdit(text, window.get());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window.get());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window.get(), &QDialog::accept);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * rowCharacters,
+                       metrics.lineSpacing() * mostRows);
+    // A small screen must still hold the whole window with its frame.
+    window->resize(wanted.boundedTo(window->screen()->availableSize() * 0.9));
+    // The view would take the focus otherwise, and Return would not close the window.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    return window;
+}
+
+} // namespace
+
 void GuiDialogs::reportError(const QString& message, const QString& detail) {
     winFehler::instance()->add(message, detail);
 }
 
 void GuiDialogs::messageBox(const QString& text) {
+    if (needsScrolling(text)) {
+        scrollingWindow(text, QApplication::activeWindow())->exec();
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Chorallumiant"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -32,13 +84,20 @@
 // A `parent` that is no widget casts to null, and the note then stands on its own without blocking
 // any window.
 void GuiDialogs::note(const QString& text, QObject* parent) {
-    // The leading :: is needed: inside this class the plain name means the method messageBox, not
-    // the widget class.
-    auto* box = new ::messageBox(qobject_cast<QWidget*>(parent));
+    auto* parentWidget = qobject_cast<QWidget*>(parent);
+    QDialog* box = nullptr;
+    if (needsScrolling(text)) {
+        box = scrollingWindow(text, parentWidget).release();
+    } else {
+        // The leading :: is needed: inside this class the plain name means the method messageBox,
+        // not the widget class.
+        auto* noteBox = new ::messageBox(parentWidget);
+        noteBox->t->setText(text);
+        box = noteBox;
+    }
     // Nobody keeps the pointer once this method returns, so the window has to free itself when it
     // is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->t->setText(text);
     if (box->parentWidget())
         box->setWindowModality(Qt::WindowModal);
     box->show();
